Opening the dump named on the command line holds the interface thread until the whole decode ahead has finished, even when the picture it asks for was decoded long before. The strip should get each picture as soon as that picture is decoded, while the loader thread carries on with the others. If the decode ahead fails part-way, the pictures already decoded should stay usable. A decode whose plan is forgotten or replaced should not go on to further pictures, because nobody will take them. A still without a matching decode keeps waiting as it does today.

DecodePlanned collects its results in a local vector, decoded, and moves that vector into m_decoded only at the very end, in the same locked block that sets m_decoding to false. Take waits on m_done until there is neither an m_plan nor an m_decoding, and only then searches m_decoded. The two fit together, but they make the run all or nothing: the first picture is ready after one decode, yet it cannot be taken before the last one is done.

That matters because Take runs on the interface thread. A dump holds three pictures, and the strip calls Take with one still's bytes and one thumbnail size at a time. While it waits for the first still, it could already be turning that result into something on screen as the loader thread works on the next. Today the two threads take turns where they could overlap.

The same structure has two more costs. When something throws part-way, the catch block clears decoded, so finished pictures are thrown away and the strip decodes them again. And when Forget is called during a run, m_wanted is read only at the end, so the loader thread decodes every remaining picture just to drop them, while a Take that is waiting on m_decoding waits for all of that.

So I want to hand over each result on its own. After a decode, the loader thread takes the mutex, appends the Decoded entry to m_decoded, releases the mutex and notifies m_done. The decode itself stays outside the lock, as it is now; only a move into the vector happens under it. A small lambda, handOver, does this, and the Decoded argument is fully built before the lock is taken, so the copy of the still bytes does not hold up Take either.

Take then needs a different wait condition. It has to wake when its own picture is there, or when no plan is pending or running and therefore nothing more will come. I put the search inside the wait predicate, so that the iterator it leaves in match comes from the last evaluation, made with the lock held. An iterator kept across a wait would be unsafe, because push_back may reallocate the vector. Searching again on each wake-up is cheap: there are only a few entries, and the thumbnail sizes are compared before the bytes.

An alternative is a state per picture, so that Take could wait for a given slot. But Take receives bytes and a thumbnail size, not a PictureKind, and the match on those bytes is what protects against a file that changed between the two reads. Per-slot states would also need new members in the class. The existing members already say everything the new wait condition needs, so the class declaration and its three kinds of caller stay as they are.

Handing over early raises the question of whose results these are. At the end of a run the present code only asks m_wanted, which a second Plan sets to true again. If Plan is called during a run, the old run's results therefore land in m_decoded although Plan has just cleared it. Today that is mostly harmless, because Take still waits for the pending plan, and the next run overwrites the vector. Once Take can return while a plan is pending, it would no longer be harmless to rely on that. The condition becomes m_wanted and no m_plan: the run emptied m_plan when it started, so a value there means a newer request. This assumes that one loader thread makes the DecodePlanned calls one after another, which is how the class describes itself.

The condition is asked twice per picture, both times under the lock. Just before the decode it lets the loop break, so a Forget that arrives during the file read costs no decode at all, and one that arrives during a decode costs only the rest of that decode. Inside handOver it is asked again, because Forget or Plan may have come while decodeStill was running, and a result appended after that would outlive the clearing.

Assigning the whole vector also had a side effect that appending lacks: it replaced whatever was there. A second DecodePlanned without a new plan currently leaves m_decoded empty. I keep that by clearing m_decoded at the start of the run, in the block that takes the plan. With a plan the list is already empty, since Plan clears it and nothing is appended while m_plan is set. A missing plan or a null decoder still goes through the final block, so a waiting Take wakes and finds nothing.

Take a dump whose three stills all match what the strip asks for, and suppose the strip asks for the first one while the second is being decoded. With the present lines m_decoded is empty and m_decoding is true, so Take sleeps until the third decode is over and the vector is moved in. With the new lines m_decoded holds one entry at that moment, the predicate finds it at once, and Take returns its outcome and erases the entry. If the third decode then throws, the present code ends with 0 results, whereas the new code keeps the 2 it handed over.

For the second example, let Forget arrive while the first still is being decoded. Today decodeStill is called 3 times and the results are dropped at the end. With the new lines it is called once: handOver refuses the result, the check before the second decode breaks the loop, and m_decoding becomes false. A Take that is waiting then returns std::nullopt after one decode instead of three. I do not let Take return straight after Forget while a decode is still running, because the caller would then probably decode beside the loader thread, which is exactly what the wait exists to prevent.

A still that matches nothing, because its bytes or its box differ, gains nothing here. It waits until the run ends and then gets std::nullopt, as now. What is new for the caller is that the loader thread may still be decoding after a successful Take. The run reads into an EditorState of its own, so this is probably safe, but what the strip does between two calls to Take still has to be checked for anything it shares with the decoder.

Tests should use a StillFunctions table whose decodeStill can be held up. One test blocks the second decode and checks that the first picture can be taken meanwhile. One calls Forget during the first decode and counts a single call. One throws on the third picture and expects the first two to be taken. One calls Plan again during a run and checks that the older run adds nothing. The existing checks on taking once, on a null decoder and on a forgotten plan should hold unchanged, since they look at m_decoded after a run has ended.

@@ -1,9 +1,10 @@
 /*
  * Reads and decodes a dump's pictures on the loader thread ahead of time and hands the results to
  * the interface thread, all under one mutex. Plan stores the request and marks it wanted.
- * DecodePlanned takes the plan under the lock, reads and decodes outside it, and then keeps the
- * results only if they are still wanted. Take waits on m_done until no plan is pending or running,
- * then hands out one matching result. Forget drops everything and wakes any Take that is waiting.
+ * DecodePlanned takes the plan under the lock, reads and decodes outside it, and hands over each
+ * picture as soon as it is decoded; it stops early once its plan is forgotten or replaced. Take
+ * waits on m_done until a matching result is there, which it hands out, or until no plan is
+ * pending or running. Forget drops everything and wakes any Take that is waiting.
  */
 #include "ui/stills_decoded_ahead.h"
 
@@ -29,7 +30,8 @@
     const std::lock_guard lock(m_mutex);
     m_plan = std::move(dump);
     m_wanted = true;
-    // Results of an earlier plan are cleared, so Take cannot hand out another dump's pictures.
+    // Results of an earlier plan are cleared, and a decode still running for it hands over nothing
+    // more while m_plan is set, so Take cannot hand out another dump's pictures.
     m_decoded.clear();
 }
 
@@ -41,10 +43,24 @@
         // waiting while it runs.
         plan = std::exchange(m_plan, std::nullopt);
         m_decoding = plan.has_value();
+        // The results are added one by one, so each run starts from an empty list.
+        m_decoded.clear();
     }
-    std::vector<Decoded> decoded;
-    // Without a plan or a decoder, the empty result still goes through the end below, so a waiting
-    // Take wakes and finds nothing.
+    // Whether this run's results may still be taken; called with the lock held. Forget clears
+    // m_wanted, and a newer Plan fills m_plan, which this run has emptied.
+    const auto stillWanted = [this] { return m_wanted && !m_plan; };
+    // Gives one result to Take while the next picture decodes. The wish for it may have gone
+    // during its decode; it is dropped then rather than kept for a later Take.
+    const auto handOver = [this, &stillWanted](Decoded result) {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!stillWanted()) return;
+            m_decoded.push_back(std::move(result));
+        }
+        m_done.notify_all();
+    };
+    // Without a plan or a decoder, nothing is handed over, but the end below is still reached, so
+    // a waiting Take wakes and finds nothing.
     if (plan && decoder) {
         try {
             // Read as the open reads it, into a state of its own; only a
@@ -58,7 +74,7 @@
             state.sizeChoice = dumpSize.value_or(plan->sizeChoice);
             tavix::ApplyProfile(state);
             SilentFrontEnd silent;
-            // If any step fails, decoded stays empty and the strip decodes as usual.
+            // If any step fails, nothing is handed over and the strip decodes as usual.
             if (fileSize &&
                 tavix::ReadImage(state, plan->path, tavix::ImageReadMode::StraightIntoImage) ==
                     tavix::ReadResult::Read &&
@@ -68,22 +84,26 @@
                     const uint32_t size = tavix::PictureSize(state, kind);
                     const tavix::media::ThumbnailSize thumbnail = ThumbnailPixelsOfStill(
                         bytes, size, plan->screen, plan->boxes[static_cast<size_t>(tavix::Index(kind))]);
+                    {
+                        // Once the plan is forgotten or replaced, nobody takes what is left.
+                        const std::lock_guard lock(m_mutex);
+                        if (!stillWanted()) break;
+                    }
                     // The bytes are copied because state owns them and ends with this block; Take
                     // compares against this copy.
-                    decoded.push_back({std::vector<uint8_t>(bytes, bytes + size), thumbnail,
-                                       decoder->decodeStill(bytes, size, thumbnail)});
+                    handOver({std::vector<uint8_t>(bytes, bytes + size), thumbnail,
+                              decoder->decodeStill(bytes, size, thumbnail)});
                 }
             }
         } catch (...) {
-            // Out of memory, or anything else: the strip decodes as usual.
-            decoded.clear();
+            // Out of memory, or anything else: the pictures handed over so far are whole and stay,
+            // and the strip decodes the others as usual.
         }
     }
     {
         const std::lock_guard lock(m_mutex);
-        // A Forget during the decode cleared m_wanted, so these results are dropped rather than
-        // kept for a later Take.
-        if (m_wanted) m_decoded = std::move(decoded);
+        // The results are handed over already. A Take that still waits has no match among them; it
+        // now gives up, unless a newer plan is pending.
         m_decoding = false;
     }
     m_done.notify_all();
@@ -92,13 +112,19 @@
 std::optional<tavix::media::DecodeOutcome> StillsDecodedAhead::Take(const uint8_t* bytes, size_t size,
                                                                    tavix::media::ThumbnailSize thumbnail) {
     std::unique_lock lock(m_mutex);
+    const auto isAskedFor = [&](const Decoded& decoded) {
+        return decoded.thumbnail.width == thumbnail.width && decoded.thumbnail.height == thumbnail.height &&
+               std::equal(decoded.bytes.begin(), decoded.bytes.end(), bytes, bytes + size);
+    };
     // Take returns at once when nothing was planned. With a plan pending, it waits even before the
     // loader thread starts, which is why Plan must only be called when DecodePlanned is sure to
-    // follow.
-    m_done.wait(lock, [this] { return !m_plan && !m_decoding; });
-    const auto match = std::find_if(m_decoded.begin(), m_decoded.end(), [&](const Decoded& decoded) {
-        return decoded.thumbnail.width == thumbnail.width && decoded.thumbnail.height == thumbnail.height &&
-               std::equal(decoded.bytes.begin(), decoded.bytes.end(), bytes, bytes + size);
+    // follow. While the plan runs, it waits until the picture asked for is handed over; without a
+    // match, until the run ends.
+    auto match = m_decoded.end();
+    m_done.wait(lock, [&] {
+        // Searched anew at each wake-up: adding a result may have moved the others.
+        match = std::find_if(m_decoded.begin(), m_decoded.end(), isAskedFor);
+        return match != m_decoded.end() || (!m_plan && !m_decoding);
     });
     if (match == m_decoded.end()) return std::nullopt;
     // The outcome is moved out and its entry erased, so each decode is taken at most once.
@@ -107,8 +133,9 @@
     return outcome;
 }
 
-// Clearing m_plan lets a Take waiting before the loader starts return at once; a decode already
-// running still holds m_decoding, so Take waits for it to end.
+// Clearing m_plan lets a Take waiting before the loader starts return at once. A decode already
+// running still holds m_decoding, so Take waits for it to end; with m_wanted cleared, it finishes
+// at most the picture it is on and hands over nothing more.
 void StillsDecodedAhead::Forget() {
     {
         const std::lock_guard lock(m_mutex);
